The reboot handover tests read the status file only once the run is over, so a reboot recorded too late would go unnoticed. Check that the reboot is already on record when systemctl reboot is called, and that a refusal takes it back.

RebootWatchingRunner takes one snapshot when systemctl reboot is called: it reads the file behind stdout_path_ into at_reboot_. The status file gets no such look. The check on hostprep-status.yaml after a refused reboot reads it once the run has returned, and there it only says that "rebooted: true" is absent. That holds if the record was written and taken back, but it also holds if the record was never written before the call. The order matters because the shutdown may end the process before systemctl returns, and a record due after the call would then be lost.

The runner is the right place to look, since its run override is the one point where the test acts at the moment of the call. I let it read the status file beside standard output and keep the text for the test. The path comes through a setter instead of a second constructor argument, so the fixture can go on building the runner from stdout_path_ alone. A test that sets no path gets an empty text from readFile, and nothing looks at it.

I use a refused reboot for the new case because it shows both halves in one run. The comment on holdStopSignals in Host speaks of the reboot being recorded and of the record being taken back, so both states should be observable. With notInstalled() as the answer, the exit status is 1, the snapshot must contain "rebooted: true", and the file read after the run must not contain it.

Suppose the driver wrote the record only after a successful systemctl reboot. A refused run would then leave no "rebooted: true" at the end, and the present check would pass. With the snapshot, the text taken at the call lacks "rebooted: true" and the new case fails. If the call never happens, the snapshot keeps its placeholder text, which also fails the check and explains why.

@@ -24,7 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Reads, when systemctl reboot is called, what standard output holds so far.
+// Reads, when systemctl reboot is called, what standard output holds so far, and the status file
+// when a test names it.
 class RebootWatchingRunner : public testing::FakeRunner {
  public:
   explicit RebootWatchingRunner(const std::string& stdout_path) : stdout_path_(stdout_path) {}
@@ -33,15 +34,21 @@
              bool verbose) override {
     if (program == "systemctl" && args == std::vector<std::string>{"reboot"}) {
       at_reboot_ = testing::readFile(stdout_path_);
+      status_at_reboot_ = testing::readFile(status_path_);
     }
     return FakeRunner::run(program, args, verbose);
   }
 
+  void watchStatusFile(const std::string& status_path) { status_path_ = status_path; }
+
   const std::string& atReboot() const { return at_reboot_; }
+  const std::string& statusAtReboot() const { return status_at_reboot_; }
 
  private:
   const std::string& stdout_path_;
+  std::string status_path_;
   std::string at_reboot_ = "(systemctl reboot was not called)";
+  std::string status_at_reboot_ = "(systemctl reboot was not called)";
 };
 
 class ReportHandoverTest : public testing::ScratchDirTest {
@@ -99,5 +106,15 @@
   EXPECT_THAT(testing::readFile(path("hostprep-status.yaml")), Not(HasSubstr("rebooted: true")));
 }
 
+// The process may not outlive the call, so the reboot is on record before it; a refusal takes the
+// record back.
+TEST_F(ReportHandoverTest, TheRebootIsOnRecordWhenSystemctlRebootIsCalled) {
+  runner_.watchStatusFile(path("hostprep-status.yaml"));
+  EXPECT_EQ(runWith({"--install", "--reboot", "1", "--json"}, testing::notInstalled()), 1);
+
+  EXPECT_THAT(runner_.statusAtReboot(), HasSubstr("rebooted: true"));
+  EXPECT_THAT(testing::readFile(path("hostprep-status.yaml")), Not(HasSubstr("rebooted: true")));
+}
+
 }  // namespace
 }  // namespace hostprep
